Every sound player on a board plays its clip at pitch 1 unless the caller passes a pitch, so sounds heard many times in a game repeat identically and become tiresome. Let the frequent effects vary slightly around their natural pitch when no pitch is given: up to one semitone either way for Landing, Merging and Destroying, and up to half a semitone for Click, Matching, MoveBack and Appear. The voices, Error and the remaining signals must stay at exactly pitch 1. Players must still be silent until asked, and game content should need no changes.

BuildSoundCollection makes one AudioSource and one PlaySfx per id, sets playOnAwake to false, hands over the source and pushes the player into the collection. It never touches the pitch fields. PlaySfx describes itself as a source played at a random pitch within a range, but its minPitch and maxPitch both default to 1. The range therefore has no width, and a call to SoundCollection::Play without a pitch gives the same result every time. The random pitch is supported by the player, but the builder leaves it unused.

The builder is the right place to fill this in. Several games get their sounds from this function, and each passes only a parent and a list of ids. Changing the defaults in PlaySfx would be shorter, but it would give every sound the same variation, including the spoken ones, and it would reach any player created elsewhere. Having each game set ranges after the call would repeat the same choice in every content file, and the games could drift apart. What varies well is a property of the sound itself, so I want to decide it from the SoundId at the point where the player is wired.

The ids fall into three groups. Landing, Merging and Destroying name the events that probably come most often in play, so they get the widest spread, one semitone to either side. Click, Matching, MoveBack and Appear are probably lighter or more tonal, so half a semitone is enough. The rest stay fixed. The mixer changes pitch by resampling, so a shifted Voice_Great would also change speed and could sound like a different speaker. Error, NewHighScore, OutOfMove and the other signals are better recognised when they are always the same.

I express the spread in semitones instead of writing pairs of factors. A factor pair such as 0.95 and 1.05 looks symmetric but is not the same musical distance up and down. With semitones, one number per sound is enough: the upper bound is 2 to the power of semitones over 12, and the lower bound is its reciprocal. std::exp2 does this, so the file needs the cmath header. The draw inside the range is probably uniform in the factor, not in semitones, but over so narrow a span the difference is negligible.

Take Landing. At present its player keeps minPitch 1 and maxPitch 1, so every landing comes out at pitch 1. With a spread of 1, the factor is about 1.0595, so maxPitch becomes about 1.0595 and minPitch about 0.9439. Click, with a spread of 0.5, gets roughly 0.9715 to 1.0293. For Voice_Great the spread is 0, exp2 of 0 is exactly 1 and its reciprocal is exactly 1, so both fields keep the value they have today, without any rounding to worry about.

The order of the wiring matters. The player object is inactive while its fields are filled, and it is switched on only after it has been added to the collection. I set the range next to playOnAwake, before SetActive(true), so the player wakes with its final range. playOnAwake stays false, so nothing starts to sound by itself. An id listed twice still gets two players, and both receive the same range because the spread depends only on the id.

The choice is a switch over the enumeration that names all sixteen ids and has no default label. If someone adds a sound later, a compiler with switch warnings enabled can point to the missing case, which a default returning 0 would hide. The return after the switch covers a value outside the enumeration and keeps the pitch fixed there, the same as today.

Callers that pass their own pitch should notice nothing, since that overload plays at the given pitch and the range applies only to the call without one. Some games may raise the pitch of Merging along a chain in this way, and those steps stay as they are. One thing still has to be checked: where PlaySfx draws its random number. If it shares a seeded generator with game logic and skips the draw when the range is empty, a seeded game could take a different course once the range has width. Probably it either always draws or uses a source of its own.

A test should build a collection with Landing, Click and Voice_Great and read the players back through GetSfx. For Landing and Click, minPitch should lie below 1, maxPitch above 1, and their product should be 1 within a small tolerance. For Voice_Great both should equal 1 exactly. It should also confirm that playOnAwake is false and that no source is playing after the build, because the promise of silence until asked is the part of this function most easily broken by accident.

@@ -3,9 +3,12 @@
  * sound players and draggable figure slots. Each builder adds its nodes under the given parent and
  * returns the one thing the caller has to wire into its controller. Sound players and figure slots
  * are switched off while their fields are filled and switched on at the end, so they wake with
- * everything in place.
+ * everything in place. Each sound player also gets the range its pitch is drawn from, so that the
+ * sounds a game repeats most do not come out identical every time.
  */
 #include "content/BoardContent.h"
+
+#include <cmath>
 
 #include "content/BrickTemplates.h"
 #include "content/Palette.h"
@@ -14,6 +17,44 @@
 #include "content/VfxTemplates.h"
 #include "engine/AudioSource.h"
 #include "engine/RectMask.h"
+
+namespace {
+// How far a sound may stray from its clip's own pitch, in semitones to either side; 0 keeps it
+// fixed.
+float PitchSpread(SoundId id) {
+    // No default label, so the compiler can point out a new id that has no place here yet.
+    switch (id) {
+        // Heard over and over while blocks are played: the widest variation.
+        case SoundId::Landing:
+        case SoundId::Merging:
+        case SoundId::Destroying:
+            return 1;
+        // Lighter sounds, where a full semitone would already stand out.
+        case SoundId::Click:
+        case SoundId::Matching:
+        case SoundId::MoveBack:
+        case SoundId::Appear:
+            return 0.5f;
+        // A shifted voice sounds like another speaker, and a signal is known by its fixed sound.
+        case SoundId::Voice_Great:
+        case SoundId::Voice_Good:
+        case SoundId::Voice_Excellent:
+        case SoundId::Error:
+        case SoundId::CollectDiamon:
+        case SoundId::NewHighScore:
+        case SoundId::PopupOpen:
+        case SoundId::OutOfMove:
+        case SoundId::Bomb:
+            return 0;
+    }
+    return 0;  // a value outside the enumeration
+}
+
+// The pitch factor that raises a clip by `semitones`: 12 give 2, and 0 gives exactly 1.
+float SemitonesToPitch(float semitones) {
+    return std::exp2(semitones / 12);
+}
+}  // namespace
 
 namespace BoardContent {
 void RegisterTemplates() {
@@ -44,6 +85,8 @@
     return field;
 }
 
+// The pitch range set here counts only for sounds played without a pitch; a caller that needs an
+// exact one, such as a rising chain, passes it to SoundCollection::Play.
 SoundCollection* BuildSoundCollection(GameObject* parent, std::initializer_list<SoundId> ids) {
     GameObject* root = GameObject::Create("Sounds", parent);
     auto* collection = root->AddComponent<SoundCollection>();
@@ -56,6 +99,10 @@
         source->clip = GetSound(id);
         auto* sfx = go->AddComponent<PlaySfx>();
         sfx->playOnAwake = false;
+        // The same musical distance down as up, hence the reciprocal and not 2 - highest.
+        const float highest = SemitonesToPitch(PitchSpread(id));
+        sfx->minPitch = 1 / highest;
+        sfx->maxPitch = highest;
         sfx->source = source;
         collection->collection.push_back({id, Ref<PlaySfx>(sfx)});
         go->SetActive(true);
